In writeTiff, the places of the TIFF's out-of-line values are worked out by hand: once in the 32-bit size check, again in a chain of offsets, and a third time by the order in which the values are written. These must agree, and nothing ties them together, so changing one value can silently leave a directory entry pointing at the wrong bytes. Make each value's offset follow from where the value is actually placed, and base the size check on the same layout. The bytes written for any image must stay exactly as they are today.

The values that do not fit in their directory entries are described three times in writeTiff. The size check adds kDirectorySize + 8 + 8 + 6 plus eight bytes per strip. After the pixels, a chain of constants gives xResolution, yResolution, bitsPerSample, stripOffsets and stripByteCounts, each one after the first being the previous offset plus the size of the value before it. Finally, the loops at the end emit the two rationals, the three SHORTs and the two strip tables in an order that has to match that chain.

The cause of the weakness is that an offset and the bytes it refers to are produced in different places. If someone inserts a value between the rationals and BitsPerSample in the emitting loops, the chain still compiles and the function still returns true, but every later entry points too early. A reader of the TIFF then interprets the wrong bytes as strip positions. The size check would also be too small by the length of the new value.

A second rule sits beside this one. When there is one strip, its offset and byte count stand in the entries, so oneStrip is tested in both strip entries and once more around the table loops. Those three tests also have to agree, because an entry that holds an offset to a table that was never written is just as broken.

I want one object that owns the bytes behind the directory. It is constructed with the offset of its first byte, and each call that appends a value returns the field for that value's entry. The offset is then read from the buffer's current length at the moment the value goes in, so it cannot disagree with the placement. I call it OutOfLineValues and give it rational, shorts and longs, which are the three kinds of value that writeTiff stores.

The one-strip rule fits naturally into longs. Given a single LONG it stores nothing and returns the value itself, and given more it stores them and returns the offset of the first. Both strip entries can then use stripOffsets and stripByteCounts unconditionally, and oneStrip disappears along with its three tests. For shorts I note in the comment that it is meant for three or more values, since one or two SHORTs would fit in the entry. BitsPerSample, with its three values, is the only caller.

I considered letting the same object hold the entries too, sorting them by tag and counting them. That would rewrite every entry call, while the fault I want to remove lies in the values behind the directory. The entry calls already read well as a table in tag order, so I leave them and change only the two strip entries. I also rejected laying the values out in tag order, which would look tidier but would move BitsPerSample ahead of the resolutions and so change the file's bytes.

The timing matters as well. The size check has to run before anything is written, because a rejected image should leave the stream untouched. I therefore place the values where the check is now, ahead of the header and the pixels, and append their bytes to the tail after the entries. Nothing in the values depends on the pixels having been written: the strip positions and sizes follow from rowsPerStrip, rowBytes, pixelBytes and the strip count.

Building the tables early brings one hazard. An image with rows wider than 2730 pixels gets a strip for each row, so a view that claims about two billion such rows would ask for tables of many gigabytes before being refused. I therefore compare the directory offset alone with the 32-bit limit first and return false there. Whatever fails that test would fail the full check too, since the end lies beyond the directory. With the pixels bounded to 4 GB, the tables stay small by comparison.

An image whose directory offset just fits but whose values run past the limit is still refused by the second check, which now uses the end that the values report. I keep that end, and the starting offset behind it, in 64 bits so the comparison cannot wrap. The 32-bit results of the append calls could be truncated in that case, but the function returns before any entry uses them.

Take a 100x100 image. Its pixels are 30000 bytes, so the directory goes at 30008, and there are four strips of 8100, 8100, 8100 and 5700 bytes. Counting from 30008 + kDirectorySize, the present chain puts the resolutions at 0 and 8, BitsPerSample at 16, the strip offsets at 22 and the byte counts at 38, and the check ends at 54. With the new lines the appended lengths are 8, 8, 6, 16 and 16 bytes, which give the same five positions and the same end. The strip offsets remain 8, 8108, 16208 and 24308.

A 1x1 image has a single strip. Its directory is at 12, the StripOffsets entry holds 8 and the StripByteCounts entry holds 3, both now and afterwards. The check does differ slightly here: today it reserves eight bytes for strip tables that are not written, so its end lies 30 bytes past the directory, whereas the new end lies 22 bytes past it, where the TIFF really stops.

That difference of eight bytes cannot change which images are accepted. A single strip is either several rows that fit in 8 KB or one row, and RgbImageView::isValid requires an int32_t stride of at least width * 3, so one row stays below 2 GB. Such an image is nowhere near the 4 GB limit. With two or more strips, the tables are written and both sums are equal.

Callers see no difference. The export path and BitmapExportPort only look at the boolean result, and the bytes on the stream stay the same, which also matters for EPS files that embed the TIFF as their preview. The writing and patching sequence keeps its order, and the values still go out in the same write as the padding and the directory. The file needs the vector header for the strip tables, so I include it directly instead of relying on LittleEndianBytes.h to bring it in.

A test should follow the offsets rather than only check the return value. For a 100x100 image written to a MemoryOutputStream, I would read the StripOffsets and StripByteCounts entries, follow them to their tables and expect the four positions and sizes above, then check that BitsPerSample leads to 8, 8, 8 and both resolutions to 72 and 1. A 1x1 image should have 8 and 3 in the entries themselves. An oversized view, such as 30000 by 50000 pixels, should return false and leave the stream empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zavora {
 
@@ -51,6 +52,53 @@
     out.u32(value); // a SHORT in place is its 16 bits then 16 zero bits
 }
 
+// The values too long to stand in their entries, laid out behind the directory in the order they are
+// added. Each adding call returns what the last field of the value's entry must hold, so an offset
+// always comes from where its bytes were put.
+class OutOfLineValues {
+public:
+    // `offset` is where the first value goes, counted from the TIFF's header.
+    explicit OutOfLineValues(uint64_t offset)
+        : m_offset(offset)
+    {
+    }
+
+    uint32_t rational(uint32_t numerator, uint32_t denominator)
+    {
+        const uint32_t at = uint32_t(end());
+        m_values.u32(numerator);
+        m_values.u32(denominator);
+        return at;
+    }
+    // For three or more values: one or two SHORTs would have to stand in the entry.
+    uint32_t shorts(const std::vector<uint16_t>& values)
+    {
+        const uint32_t at = uint32_t(end());
+        for (uint16_t value : values)
+            m_values.u16(value);
+        return at;
+    }
+    // A single LONG stands in its entry: it is returned itself and nothing is stored.
+    uint32_t longs(const std::vector<uint32_t>& values)
+    {
+        if (values.size() == 1)
+            return values.front();
+        const uint32_t at = uint32_t(end());
+        for (uint32_t value : values)
+            m_values.u32(value);
+        return at;
+    }
+
+    // The offset just past the last value. The ones returned above are good only while this fits
+    // in 32 bits.
+    uint64_t end() const { return m_offset + m_values.bytes.size(); }
+    const std::vector<uint8_t>& bytes() const { return m_values.bytes; }
+
+private:
+    uint64_t m_offset;
+    LittleEndianBytes m_values;
+};
+
 // As many rows as fit in 8 KB; rows wider than 2730 pixels get a strip each.
 int32_t tiffRowsPerStrip(int32_t width)
 {
@@ -72,9 +120,29 @@
     // Rounds up to a multiple of four, so a 1x1 image, whose pixels end at byte 11, gets its
     // directory at 12.
     const uint64_t directory = (kHeaderSize + pixelBytes + 3) / 4 * 4;
-    // Past the directory come two 8-byte rationals, six bytes of BitsPerSample and 8 bytes per
-    // strip of tables, all checked against 32-bit offsets.
-    const uint64_t end = directory + kDirectorySize + 8 + 8 + 6 + uint64_t(strips) * 8;
+    // Checked by itself first, so that an oversized image is refused before its strip tables are
+    // built.
+    if (directory > std::numeric_limits<uint32_t>::max())
+        return false;
+
+    const uint32_t stripBytes = rowsPerStrip * uint32_t(rowBytes);
+    std::vector<uint32_t> stripStarts(strips);
+    for (uint32_t i = 0; i < strips; ++i)
+        stripStarts[i] = kHeaderSize + i * stripBytes;
+    // The last strip takes the leftover rows. For a 100x100 image there are 27 rows per strip and
+    // 4 strips of 8100 bytes, so the last holds 30000 - 3 * 8100 = 5700 bytes.
+    std::vector<uint32_t> stripSizes(strips, stripBytes);
+    stripSizes.back() = uint32_t(pixelBytes) - (strips - 1) * stripBytes;
+
+    OutOfLineValues values(directory + kDirectorySize);
+    // 72/1 for X and then Y, in inches per ResolutionUnit 2.
+    const uint32_t xResolution = values.rational(72, 1);
+    const uint32_t yResolution = values.rational(72, 1);
+    const uint32_t bitsPerSample = values.shorts({ 8, 8, 8 });
+    const uint32_t stripOffsets = values.longs(stripStarts);
+    const uint32_t stripByteCounts = values.longs(stripSizes);
+    // The TIFF ends with the last value, so this covers every offset in it.
+    const uint64_t end = values.end();
     if (end > std::numeric_limits<uint32_t>::max())
         return false;
     const long base = stream.tell();
@@ -92,17 +160,6 @@
     LittleEndianBytes tail;
     for (uint64_t at = kHeaderSize + pixelBytes; at < directory; ++at)
         tail.u8(0);
-    const uint32_t xResolution = uint32_t(directory) + kDirectorySize;
-    const uint32_t yResolution = xResolution + 8;
-    const uint32_t bitsPerSample = yResolution + 8;
-    const uint32_t stripOffsets = bitsPerSample + 6;
-    const uint32_t stripByteCounts = stripOffsets + strips * 4;
-    const uint32_t stripBytes = rowsPerStrip * uint32_t(rowBytes);
-    // The last strip takes the leftover rows. For a 100x100 image there are 27 rows per strip and
-    // 4 strips of 8100 bytes, so the last holds 30000 - 3 * 8100 = 5700 bytes.
-    const uint32_t lastStripBytes = uint32_t(pixelBytes) - (strips - 1) * stripBytes;
-    // A count of one holds its value in place, tables or not.
-    const bool oneStrip = strips == 1;
 
     tail.u16(kEntries);
     entry(tail, TiffTag::NewSubfileType, TiffType::Long, 1, 0);
@@ -111,27 +168,15 @@
     entry(tail, TiffTag::BitsPerSample, TiffType::Short, 3, bitsPerSample);
     entry(tail, TiffTag::Compression, TiffType::Short, 1, 1);
     entry(tail, TiffTag::PhotometricInterpretation, TiffType::Short, 1, 2);
-    entry(tail, TiffTag::StripOffsets, TiffType::Long, strips, oneStrip ? kHeaderSize : stripOffsets);
+    entry(tail, TiffTag::StripOffsets, TiffType::Long, strips, stripOffsets);
     entry(tail, TiffTag::SamplesPerPixel, TiffType::Short, 1, 3);
     entry(tail, TiffTag::RowsPerStrip, TiffType::Long, 1, rowsPerStrip);
-    entry(tail, TiffTag::StripByteCounts, TiffType::Long, strips, oneStrip ? lastStripBytes : stripByteCounts);
+    entry(tail, TiffTag::StripByteCounts, TiffType::Long, strips, stripByteCounts);
     entry(tail, TiffTag::XResolution, TiffType::Rational, 1, xResolution);
     entry(tail, TiffTag::YResolution, TiffType::Rational, 1, yResolution);
     entry(tail, TiffTag::ResolutionUnit, TiffType::Short, 1, 2);
     tail.u32(0);
-    // 72/1 for X and then Y, in inches per ResolutionUnit 2.
-    for (int i = 0; i < 2; ++i) {
-        tail.u32(72);
-        tail.u32(1);
-    }
-    for (int i = 0; i < 3; ++i)
-        tail.u16(8);
-    if (!oneStrip) {
-        for (uint32_t i = 0; i < strips; ++i)
-            tail.u32(kHeaderSize + i * stripBytes);
-        for (uint32_t i = 0; i < strips; ++i)
-            tail.u32(i + 1 < strips ? stripBytes : lastStripBytes);
-    }
+    tail.bytes.insert(tail.bytes.end(), values.bytes().begin(), values.bytes().end());
     ok = ok && stream.write(tail.bytes.data(), tail.bytes.size());
 
     LittleEndianBytes offset;
